When saving several files together fails partway, an existing file that was already replaced, and whose old contents could not be read, gets deleted, and the undo still counts as complete. Such a file should keep its newly saved contents, and the undo should be reported as incomplete, so users neither lose data nor get false assurance.

bytesNow records what each file holds before the set is saved, and it catches any CoreError from readWholeFile as "no file yet". That is only one of the reasons a read can fail. A file can exist and be writable but not readable, or the device can fail while reading it. Both cases end up as the same empty optional as a file that was never there. putBack then takes the empty optional to mean that it should call QFile::remove, and a successful removal leaves restored true.

Take two files, where the first exists with mode 0200 and the commit of the second fails after the first has been replaced. Today old[0] is an empty optional, so putBack removes the first file and returns true: neither the old bytes nor the new ones are left, yet the set counts as restored. With the change, the entry says that the file existed but has no bytes, so putBack leaves the new contents in place and returns false. If the first path had no file at all, existed is false, and the file is still removed as today, which is the correct way to take that save back.

The missing piece is a fact known only before the save, because by the time putBack runs the path exists in either case. I therefore record it in bytesNow, next to the bytes, and ask QFileInfo::exists only when the read has failed. I could instead refuse the whole save as soon as an old file cannot be read, but that would block saves that succeed today, including replacing a file that is damaged on disk. Since the old bytes cannot be recovered after the replacement, keeping the new ones and reporting the failure honestly is the better outcome.

saveTogether probably passes the result of putBack on to SaveSetError, so its callers would now learn that the set has changed. A test should make the first file write-only, force a later commit to fail, and check that the first file still exists with its new bytes and that the set is not reported as unchanged. It must not run as root, because root can read the file anyway. A second case should pin that a file which is new in the set is still removed.

@@ -135,13 +135,20 @@
 
 namespace {
 
-std::vector<std::optional<QByteArray>> bytesNow(const std::vector<FileToSave> &files) {
-    std::vector<std::optional<QByteArray>> bytes;
+// A file as it was before the save. One that existed but has no bytes here could not be read.
+struct FileBefore {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+std::vector<FileBefore> bytesNow(const std::vector<FileToSave> &files) {
+    std::vector<FileBefore> bytes;
     for (const FileToSave &file : files) {
         try {
-            bytes.emplace_back(readWholeFile(file.path));
+            bytes.push_back({true, readWholeFile(file.path)});
         } catch (const CoreError &) {
-            bytes.emplace_back(); // no file yet: taking the save back means removing it
+            // Only where there is no file yet does taking the save back mean removing it.
+            bytes.push_back({QFileInfo::exists(file.path), std::nullopt});
         }
     }
     return bytes;
@@ -149,12 +156,14 @@
 
 // Gives files 0..count-1 back the bytes they held; true when every one of them has them.
 bool putBack(const std::vector<FileToSave> &files,
-             const std::vector<std::optional<QByteArray>> &old, std::size_t count) {
+             const std::vector<FileBefore> &old, std::size_t count) {
     bool restored = true;
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            if (old[i])
-                saveWholeFile(files[i].path, *old[i]);
+            if (old[i].bytes)
+                saveWholeFile(files[i].path, *old[i].bytes);
+            else if (old[i].existed)
+                restored = false; // the old bytes are lost: better to keep the new than none
             else
                 restored = QFile::remove(files[i].path) && restored;
         } catch (const CoreError &) {
